The local upload queue does not always tell the truth about what it holds. An upload whose encoded form is larger than the queue reads back is written without complaint, then skipped on every drain, so it silently never reaches the archive. Queueing it should fail with a message giving its size and the limit. Also, once a store has failed, a drain counts the remaining entries as waiting even if another program has taken them meanwhile; entries that are gone should not be counted. Order and the treatment of other archives' entries stay as they are.

The queue exists so that an upload survives until the archive can take it. The caller acts on two reports: whether the upload was queued, and how many entries still wait after a drain. Both can be wrong today, and in both cases the cause is that one part of the code does not check what another part relies on.

The first case is size. `readEntry` asks `readRegularFile` for at most `kMaxEntryBytes + 1` bytes and gives `std::nullopt` when more than `kMaxEntryBytes` come back. `enqueueUpload` encodes the upload and goes straight on to the `QSaveFile`, without comparing the size to anything. The writer can therefore produce a file that the reader always refuses, and since the listing leaves out whatever `readEntry` refuses, such a file is neither stored nor counted as waiting.

With numbers: `kMaxEntryBytes` is `1 << 20`, which is 1048576. An upload that encodes to 1048577 bytes is written today. On a drain the reader gets 1048577 bytes, finds that more than 1048576, and returns nothing. With the new check, `enqueueUpload` sets `error` to "The upload is too large for the local queue: 1048577 bytes, where at most 1048576 fit." and returns `std::nullopt`. An upload of exactly 1048576 bytes is still accepted, because both sides use the same strict comparison.

I could raise or drop the reader's limit instead, but it is there to stop a stray file of any size from being loaded into memory, and any new number would leave the writer unchecked above it. Refusing at the moment of queueing is better, because that is when somebody can still act on the message. For this the constant has to be known before `enqueueUpload`, so it moves to a small anonymous namespace at the top, with a comment saying that it binds both sides. The check comes before the `QSaveFile` is created, so a refused upload leaves no file behind and does not touch an entry already there under the same name. The queue folder may already have been made by then, which does no harm.

The second case is the drain. `drainArchiveQueue` calls `queuedUploadsFor`, which reads and decodes every file to compare its `archive` with the location, and keeps only the paths. The loop then reads each entry a second time before storing it, and that second read is what notices an entry taken by another program. But the branch for an earlier error comes first in the loop, and it increments `outcome.waiting` without looking at the file at all.

Take three entries for the same archive, where the first store fails after a long wait and another program takes the other two during that wait. Today the failed entry counts as one and the two missing ones are added unseen, so `outcome.waiting` is 3. In the new loop each of the two is read when its turn comes, found to be gone and passed over, so `outcome.waiting` is 1. If nobody has touched them, both are still read successfully and the count is 3, as before.

The simplest cure would be to move the second read above the error branch. That gives the right count, but it would keep reading every entry twice, and after an error too, where today the second read is skipped. The first pass only selects entries by archive, and that can happen on the same read that fetches the upload. So I prefer a drain that walks the ordered files once and reads each of them when it is reached.

That needs two building blocks. `readEntry` takes the location and returns nothing for another archive's entry, so a caller gets either an upload that it may store or nothing. The directory listing and the existing sort become `queueFilesInOrder`, which gives the files without reading their contents. `queuedUploadsFor` keeps its signature and result: it goes through those files in the same order and collects the paths for which `readEntry` gives an upload. The sort itself is not touched, so uploads of the same second still go in the order in which they were queued.

I also considered having the first pass return the decoded uploads, which would save the second read too. But then the drain would hold the whole queue in memory, each file up to 1048576 encoded bytes, and it would no longer notice that an entry has disappeared between the listing and its turn. Reading late keeps one upload at a time and the freshest view of the folder.

A few edges follow from this. An entry replaced under the same name between the listing and its turn now has its archive compared on the very bytes that are stored, whereas the present loop does not compare the location again after its second read. A file added after the listing waits for the next drain, as it does now. The location is taken once, before the loop, so every entry is compared with the same value. A small window remains between reading an entry and storing it, in which another program may be storing the same one. That window exists today as well, and I leave it alone, since closing it would need some agreement between the programs.

The entry whose store fails is still counted as waiting without being read again. It was read just before the attempt, and the error belongs to it, so counting it is the sensible reading of the outcome. Files that cannot be read or decoded stay outside the count, as they do now.

Tests should pin down both reports. For size, an upload just over the limit should be refused with a message and leave no `.upload` file, while one within the limit should be queued and then drained. For the drain, an archive double whose `store` deletes the later entries and then returns an error should give a `waiting` of 1, and the same double without the deletion should count them all. A mixed folder with entries for two locations should still store and count only those of the archive being drained, in the present order.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest entry that is read back from the queue, so also the largest that
+// is written to it: a larger one would lie there for ever.
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+}   // namespace
+
 std::optional<QString> enqueueUpload(const QString& folder, const zepa::QueuedUpload& upload, QString& error)
 {
     if (folder.isEmpty()) {
@@ -23,6 +31,12 @@
     }
     const QString path = QDir(folder).filePath(QString::fromStdString(zepa::queueEntryName(upload)));
     const std::string bytes = zepa::encodeQueuedUpload(upload);
+    if (bytes.size() > kMaxEntryBytes) {
+        error = QStringLiteral("The upload is too large for the local queue: %1 bytes, where at most %2 fit.")
+                    .arg(qint64(bytes.size()))
+                    .arg(qint64(kMaxEntryBytes));
+        return std::nullopt;
+    }
     // QSaveFile writes beside the entry, flushes to the disk and renames: an
     // entry is whole or absent. Like the archive, it is its user's alone.
     QSaveFile file(path);
@@ -41,27 +55,29 @@
 
 namespace {
 
-constexpr std::size_t kMaxEntryBytes = 1 << 20;
-
 // Only a regular file (also through a link) is an entry. Its kind is asked of
 // the name first, so a FIFO under an entry's name, or a link to one, is never
 // opened: opening it would wait for a writer that never comes. The read itself
 // never blocks either, should the name have changed meanwhile.
-std::optional<zepa::QueuedUpload> readEntry(const QString& path)
+// An entry for another archive than the one at `location` gives nothing, like
+// one that another program has taken.
+std::optional<zepa::QueuedUpload> readEntry(const QString& path, const QString& location)
 {
     if (zepa::nonRegularKind(toFileSystemPath(path)) != zepa::FileReadFailure::None)
         return std::nullopt;
     const zepa::FileRead read = zepa::readRegularFile(toFileSystemPath(path), kMaxEntryBytes + 1);
     if (read.failure != zepa::FileReadFailure::None || read.bytes.size() > kMaxEntryBytes)
         return std::nullopt;
-    return zepa::decodeQueuedUpload(read.bytes);
+    std::optional<zepa::QueuedUpload> upload = zepa::decodeQueuedUpload(read.bytes);
+    if (upload && QString::fromStdString(upload->archive) != location)
+        upload.reset();
+    return upload;
 }
 
-}   // namespace
-
-QStringList queuedUploadsFor(const QString& folder, const QString& location)
+// The files under an entry's name, in the order they go to their archive. What
+// they hold, and for which archive, is only known once they are read.
+QFileInfoList queueFilesInOrder(const QString& folder)
 {
-    QStringList entries;
     const QDir dir(folder);
     QFileInfoList files = dir.entryInfoList({QStringLiteral("*.upload")}, QDir::Files, QDir::Name);
     // A name starts with the upload's second; uploads of the same second go in
@@ -74,10 +90,18 @@
             return secondA < secondB;
         return a.lastModified() < b.lastModified();
     });
+    return files;
+}
+
+}   // namespace
+
+QStringList queuedUploadsFor(const QString& folder, const QString& location)
+{
+    QStringList entries;
+    const QFileInfoList files = queueFilesInOrder(folder);
     for (const QFileInfo& info : files) {
         const QString path = info.filePath();
-        const std::optional<zepa::QueuedUpload> upload = readEntry(path);
-        if (upload && QString::fromStdString(upload->archive) == location)
+        if (readEntry(path, location))
             entries << path;
     }
     return entries;
@@ -93,15 +117,20 @@
 DrainOutcome drainArchiveQueue(ResultsArchive& archive, const QString& folder)
 {
     DrainOutcome outcome;
-    const QStringList entries = queuedUploadsFor(folder, archive.location());
-    for (const QString& path : entries) {
+    const QString location = archive.location();
+    const QFileInfoList files = queueFilesInOrder(folder);
+    // Storing can take long, and another program may empty the same queue
+    // meanwhile. So each entry is read when its turn comes, also after an error:
+    // one that is gone by then is not waiting any more.
+    for (const QFileInfo& info : files) {
+        const QString path = info.filePath();
+        const std::optional<zepa::QueuedUpload> upload = readEntry(path, location);
+        if (!upload)
+            continue;
         if (outcome.error) {
             ++outcome.waiting;
             continue;
         }
-        const std::optional<zepa::QueuedUpload> upload = readEntry(path);
-        if (!upload)
-            continue;   // taken by another program meanwhile
         const StoreOutcome stored = storeQueuedUpload(archive, *upload);
         if (stored.error) {
             outcome.error = stored.error;
